The tokenizer's contract says ReadToken leaves the cursor behind the token it reads, yet the table of token cases compares only the token texts and the final status. A cursor left a blank too early or too late would pass those rows. SkipValueSpec is also thinly covered: its success test does not look at the cursor, and few value shapes are tried. The token table should pin the cursor's position after each token read, and SkipValueSpec and SkipBlanks should be tested over more inputs, including value parts that are cut short, because the script walk depends on these positions.

The header states two results for ReadToken: the token's text in the buffer, and a cursor left behind the token. The table-driven test SplitAsTheLanguageSays checks the first result and the status that ends the reading. It says nothing about the second result, although ReadAll has the cursor at hand on every turn of its loop.

That matters because tokens are separated by blanks, and ReadToken skips blanks before it reads. Suppose a plain token also consumed the blank behind it. For " \tHKCR\r\n{\n\tx }" the token texts would still be HKCR, {, x and }, and the reading would still end with kDispException. The row BlanksSeparate would pass with a cursor that is off by one unit after most of its tokens.

Tests that look at the cursor directly do exist, such as the one that expects text + 5 after SkipBlanks, but each works on one hand-picked input. The table holds the more interesting shapes: empty quotes, doubled quotes, a quoted token with a word touching it, and tokens at the size limit. I want the position checked where those inputs already are, not in a parallel set of tests that repeats their texts.

So TokenRun gets a vector of offsets beside its tokens, and ReadAll appends one offset for every token it appends. Both appends sit in the body of the same loop, after a successful read. The two vectors therefore always have the same length, and the failing call adds to neither of them.

I record offsets from the start of the text, not pointers. A pointer in TokenRun would depend on the caller's string staying alive after ReadAll returns, and a table row could not state it as a constant. An offset is a plain number that a reader can count from the literal. A small helper, CursorOffset, does the subtraction and the cast to std::size_t, since the tests of SkipValueSpec need the same calculation.

The expected offsets become a field of TokenCase directly after the tokens, so the two lists stand side by side in each row. Giving the field a default and filling in only some rows would be shorter. However, a row that forgot its offsets would then be hard to tell from one that rightly has none, so every row states its list, even when it is empty.

Take "'a'b" as an example. Today the row QuotedTokenEndsAtItsQuoteEvenWithoutBlank compares the tokens a and b and the final kDispException. With the offsets it also expects 3 and 4: the first token ends behind its closing quote at index 2, and the second ends at the end of the text. For "'' x" the expected offsets are 2 and 4, which shows that an empty token still moves the cursor past both of its quotes.

The limit rows show that an offset counts source units and not token units. The plain token of 4094 units ends at 4094, while the quoted one ends at 4096 because its two quotes are consumed as well. The row with doubled quotes has 1 + 2047 + 4094 + 1 source units, so its offset is 6143 although the token holds only 4094 units.

I leave the cursor's position after a failed read unchecked. The header promises a cursor behind the token only for a token that is read. For an unclosed quote such as "x 'abc", the row expects the single offset 1, for the token x, and makes no claim about where the failing call stops. Pinning that would turn an implementation detail into a requirement.

SkipBlanks gets a case for its two boundaries. On " \r\n\t " it should stop at offset 5, where the terminator is, and a second call there should not move it. On "a b" it should not move at all, because the cursor already rests on a unit that is not blank. The end of the text is the more valuable case, since a loop that ran past the terminator would read outside the string.

The success test for SkipValueSpec compares only the token it ends with. For " s 'a b } c' next" that token is next, and the new check adds that the cursor is at text + 17, the end of the text. To state this, the literal moves into a named array, so that the expected pointer refers to the same storage that Start receives. The existing check on the token stays.

One input is not much for a function that reads three tokens, so SkipValueSpec also gets a table of its own. It covers an unquoted value, an empty one, one with a doubled quote, a value that is itself an equals sign, one touched by the next token, and a part spread over several lines. Two further rows have text left over: in " s 'x' { Val" and " s 'x' = d 5" the call should end at offset 8. The second of these pins that an equals sign read as the next token does not start another skip. The suite derives from TokenCursor, so the parser, the buffer and Start are reused.

The cut-short inputs go into a separate suite, because they have neither a next token nor a promised cursor position. The text may end before the type, before the value, or inside an unclosed quote in the value or in the token after it. In each case one of the reads has to fail, and the header gives kDispException for both the end of the text and an unclosed quote. The present failure test ends the text only after a complete value, so these earlier stopping points are new.

All the expectations follow from the header's comments and from the checks already in place, so the tokenizer should need no change. The comment at the top has to mention the offsets that ReadAll now returns, and the file should include the cstddef header for std::size_t. If a row fails, I would first recount its literal, since a miscounted escape such as the doubled backslash, which is one unit, is the likeliest mistake.

@@ -2,15 +2,17 @@
  * Tests the script tokenizer. ReadToken reads one token from parser.cursor into a fixed
  * TokenBuffer, SkipBlanks passes white space, SkipValueSpec steps over an "= type value" part, and
  * LookupRootKey maps root-key names to key codes. ReadAll runs ReadToken over a new parser until
- * the first failure and returns the tokens read along with that failure; the end of text is itself
- * reported as kDispException. Other tests pin the buffer limit, where 4094 units fit and 4095 fail
- * without the last slot being written, and where the cursor sits after each call.
+ * the first failure and returns the tokens read, the cursor's offset behind each of them, and that
+ * failure; the end of text is itself reported as kDispException. Other tests pin the buffer limit,
+ * where 4094 units fit and 4095 fail without the last slot being written, and where the cursor sits
+ * after each call.
  */
 #include "registrar/script_tokens.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,15 @@
 
 using ::testing::ElementsAreArray;
 
-// Reads tokens until the first failure; the tokens read and that failure.
+// The number of code units of `text` before the cursor, which must point into `text`.
+std::size_t CursorOffset(const CRegScriptParser& parser, const std::u16string& text) {
+  return static_cast<std::size_t>(parser.cursor - text.c_str());
+}
+
+// Reads tokens until the first failure; the tokens read, where each one ended, and that failure.
 struct TokenRun {
   std::vector<std::u16string> tokens;
+  std::vector<std::size_t> ends;  // the cursor's offset after each token, one for every entry of tokens
   // Every ReadToken call overwrites stop, so once the loop ends it holds the status that ended the
   // reading.
   HResult stop = kOk;
@@ -39,7 +47,10 @@
   parser.cursor = text.c_str();
   TokenRun run;
   TokenBuffer token{};
-  while (Succeeded(run.stop = ReadToken(parser, token))) run.tokens.emplace_back(token.data());
+  while (Succeeded(run.stop = ReadToken(parser, token))) {
+    run.tokens.emplace_back(token.data());
+    run.ends.push_back(CursorOffset(parser, text));
+  }
   return run;
 }
 
@@ -47,6 +58,9 @@
   const char* name;
   std::u16string text;
   std::vector<std::u16string> tokens;
+  // The cursor's offset in text after each token: behind the last unit of a plain token, behind the
+  // closing quote of a quoted one. Quotes count here although the token loses them.
+  std::vector<std::size_t> ends;
   HResult stop;  // what ends the reading: kDispException at the end of the text or for bad input
 };
 
@@ -55,6 +69,7 @@
 TEST_P(Tokens, SplitAsTheLanguageSays) {
   const TokenRun run = ReadAll(GetParam().text);
   EXPECT_THAT(run.tokens, ElementsAreArray(GetParam().tokens));
+  EXPECT_THAT(run.ends, ElementsAreArray(GetParam().ends));
   EXPECT_EQ(run.stop, GetParam().stop);
 }
 
@@ -64,28 +79,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Tokens,
     ::testing::Values(
-        TokenCase{"BlanksSeparate", u" \tHKCR\r\n{\n\tx }", {u"HKCR", u"{", u"x", u"}"}, kDispException},
-        TokenCase{"DoubledQuoteReadsAsOne", u"'it''s'", {u"it's"}, kDispException},
-        TokenCase{"TwoQuotesAreAnEmptyToken", u"'' x", {u"", u"x"}, kDispException},
-        TokenCase{"FourQuotesAreOneQuote", u"''''", {u"'"}, kDispException},
         TokenCase{
-            "QuotedTokenHoldsBlanksBracesEqualsBackslash", u"'a b{=}\\c' d", {u"a b{=}\\c", u"d"}, kDispException},
-        TokenCase{"QuotedTokenEndsAtItsQuoteEvenWithoutBlank", u"'a'b", {u"a", u"b"}, kDispException},
-        TokenCase{"UnclosedQuoteFails", u"x 'abc", {u"x"}, kDispException},
-        TokenCase{"UnclosedAfterDoubledQuoteFails", u"'abc''", {}, kDispException},
-        TokenCase{"EqualsInsideAWordIsPartOfIt", u"a=s", {u"a=s"}, kDispException},
-        TokenCase{"QuoteInsideAWordIsOrdinary", u"a'b c", {u"a'b", u"c"}, kDispException},
-        TokenCase{"OnlyBlanksIsTheEnd", u" \r\n\t ", {}, kDispException},
-        TokenCase{"EmptyTextIsTheEnd", u"", {}, kDispException},
-        TokenCase{
-            "PlainTokenOf4094UnitsFits", std::u16string(4094, u'k'), {std::u16string(4094, u'k')}, kDispException},
+            "BlanksSeparate", u" \tHKCR\r\n{\n\tx }", {u"HKCR", u"{", u"x", u"}"}, {6, 9, 12, 14}, kDispException},
+        TokenCase{"DoubledQuoteReadsAsOne", u"'it''s'", {u"it's"}, {7}, kDispException},
+        TokenCase{"TwoQuotesAreAnEmptyToken", u"'' x", {u"", u"x"}, {2, 4}, kDispException},
+        TokenCase{"FourQuotesAreOneQuote", u"''''", {u"'"}, {4}, kDispException},
+        TokenCase{"QuotedTokenHoldsBlanksBracesEqualsBackslash",
+                  u"'a b{=}\\c' d",
+                  {u"a b{=}\\c", u"d"},
+                  {10, 12},
+                  kDispException},
+        TokenCase{"QuotedTokenEndsAtItsQuoteEvenWithoutBlank", u"'a'b", {u"a", u"b"}, {3, 4}, kDispException},
+        TokenCase{"UnclosedQuoteFails", u"x 'abc", {u"x"}, {1}, kDispException},
+        TokenCase{"UnclosedAfterDoubledQuoteFails", u"'abc''", {}, {}, kDispException},
+        TokenCase{"EqualsInsideAWordIsPartOfIt", u"a=s", {u"a=s"}, {3}, kDispException},
+        TokenCase{"QuoteInsideAWordIsOrdinary", u"a'b c", {u"a'b", u"c"}, {3, 5}, kDispException},
+        TokenCase{"OnlyBlanksIsTheEnd", u" \r\n\t ", {}, {}, kDispException},
+        TokenCase{"EmptyTextIsTheEnd", u"", {}, {}, kDispException},
+        TokenCase{"PlainTokenOf4094UnitsFits",
+                  std::u16string(4094, u'k'),
+                  {std::u16string(4094, u'k')},
+                  {4094},
+                  kDispException},
         TokenCase{"QuotedTokenOf4094UnitsFits",
                   u"'" + std::u16string(4094, u'k') + u"'",
                   {std::u16string(4094, u'k')},
+                  {4096},
                   kDispException},
         TokenCase{"DoubledQuotesCountOnceTowardTheLimit",
                   u"'" + std::u16string(2047, u'k') + std::u16string(4094, u'\'') + u"'",
                   {std::u16string(2047, u'k') + std::u16string(2047, u'\'')},
+                  {6143},
                   kDispException}),
     fakes::CaseName());
 
@@ -137,6 +161,21 @@
   EXPECT_EQ(parser.cursor, text + 5);
 }
 
+TEST_F(TokenCursor, SkipBlanksStopsAtTheEndOfTheTextAndAtAnyOtherUnit) {
+  const char16_t blanks[] = u" \r\n\t ";
+  Start(blanks);
+  SkipBlanks(parser);
+  EXPECT_EQ(parser.cursor, blanks + 5);
+  // The terminator is not a blank, so a second call stays on it.
+  SkipBlanks(parser);
+  EXPECT_EQ(parser.cursor, blanks + 5);
+
+  const char16_t word[] = u"a b";
+  Start(word);
+  SkipBlanks(parser);
+  EXPECT_EQ(parser.cursor, word);
+}
+
 TEST_F(TokenCursor, QuotedTokenLeavesTheCursorBehindItsClosingQuote) {
   const char16_t text[] = u"'a''b' c";
   Start(text);
@@ -147,13 +186,15 @@
 }
 
 TEST_F(TokenCursor, SkipValueSpecPassesTypeAndValueAndReadsTheNextToken) {
-  Start(u" s 'a b } c' next");
+  const char16_t text[] = u" s 'a b } c' next";
+  Start(text);
   // A current token of "=" is what makes SkipValueSpec step over the type letter and the value.
   // The quoted value, with its blank and brace, is passed whole, and the token then holds whatever
   // follows.
   token = {u'='};
   ASSERT_EQ(SkipValueSpec(parser, token), kOk);
   EXPECT_EQ(std::u16string(token.data()), u"next");
+  EXPECT_EQ(parser.cursor, text + 17);
 }
 
 TEST_F(TokenCursor, SkipValueSpecLeavesAnyOtherTokenAlone) {
@@ -173,6 +214,56 @@
   // is returned.
   EXPECT_EQ(SkipValueSpec(parser, token), kDispException);
 }
+
+struct ValueSpecCase {
+  const char* name;
+  std::u16string text;  // what follows the "="
+  std::u16string next;  // the token read after the value
+  std::size_t end;      // the cursor's offset in text after the call
+};
+
+class ValueSpecs : public TokenCursor, public ::testing::WithParamInterface<ValueSpecCase> {};
+
+TEST_P(ValueSpecs, PassTypeAndValueAndReadOneMoreToken) {
+  Start(GetParam().text.c_str());
+  token = {u'='};
+  ASSERT_EQ(SkipValueSpec(parser, token), kOk);
+  EXPECT_EQ(std::u16string(token.data()), GetParam().next);
+  EXPECT_EQ(CursorOffset(parser, GetParam().text), GetParam().end);
+}
+
+// The last two rows have text left over: one token is read after the value, even when it is "=".
+INSTANTIATE_TEST_SUITE_P(Rows, ValueSpecs,
+                         ::testing::Values(ValueSpecCase{"PlainValue", u" d 5 next", u"next", 9},
+                                           ValueSpecCase{"EmptyValue", u" s '' next", u"next", 10},
+                                           ValueSpecCase{"DoubledQuoteInValue", u" s 'it''s' next", u"next", 15},
+                                           ValueSpecCase{"EqualsAsValue", u" s '=' next", u"next", 11},
+                                           ValueSpecCase{"NextTouchesValue", u" s 'x'next", u"next", 10},
+                                           ValueSpecCase{"AcrossLines", u"\r\n\ts\r\n\t'x'\r\n}", u"}", 13},
+                                           ValueSpecCase{"BlockFollows", u" s 'x' { Val", u"{", 8},
+                                           ValueSpecCase{"EqualsFollows", u" s 'x' = d 5", u"=", 8}),
+                         fakes::CaseName());
+
+struct CutValueSpecCase {
+  const char* name;
+  std::u16string text;  // what follows the "="
+};
+
+class CutValueSpecs : public TokenCursor, public ::testing::WithParamInterface<CutValueSpecCase> {};
+
+// One of the three tokens is missing or never closed. Where the cursor stops is not promised.
+TEST_P(CutValueSpecs, Fail) {
+  Start(GetParam().text.c_str());
+  token = {u'='};
+  EXPECT_EQ(SkipValueSpec(parser, token), kDispException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutValueSpecs,
+                         ::testing::Values(CutValueSpecCase{"NoType", u""}, CutValueSpecCase{"OnlyBlanks", u" \r\n\t "},
+                                           CutValueSpecCase{"NoValue", u" s "},
+                                           CutValueSpecCase{"UnclosedValue", u" s 'x next"},
+                                           CutValueSpecCase{"UnclosedNextToken", u" s 'x' 'next"}),
+                         fakes::CaseName());
 
 // Short and long names in any case map to PredefinedKey codes counting up from 0x80000000. A path
 // containing a backslash and the empty string both give 0.
